Several checks in the PDF join tests can pass although the join is wrong. A page count of 60 satisfies the check for 6, a longer title satisfies the title check, a stray file ending in .pdf is ignored, and fonts lost from the joined file go unnoticed. Among the failing joins, only a.pdf is checked for being untouched, and nothing shows that the painted parts could be joined at all. Tighten these checks so that a wrong result fails, and so that the refusals are shown to come from the obstacle under test. The join itself stays as it is.

The weakness lies in the checks, not in JoinPdfParts. Several expectations are looser than the sentence they are meant to prove, so a faulty join could satisfy them. I want each of them to state the expected result exactly, using only what the header of JoinPdfParts promises and what the existing checks already rely on.

The page count is the clearest case. The present check searches the pdfinfo output for "Pages:", a run of blanks and "6", and accepts any position where that text begins. If the joined file had 60 pages, the line would end in "60", the search would still find the "6", and the expectation would pass. The title check has the same fault: a title "Titel Anton 2" contains "Titel Anton" and is accepted.

Those two searches also depend on the exact number of blanks with which pdfinfo aligns its values. That is layout, and another poppler version may well choose a different width. The test would then fail although the file is right. PrintTest in the shared fixture already avoids this, because it looks for "Pages:" and lets std::stoi skip the blanks.

I therefore read the value out of the line instead of searching for a formatted text. InfoField goes through the output line by line, takes the line that begins with the field name and a colon, skips the blanks after it and returns the rest. For a line ending in "60" it returns "60", which is not equal to "6", so the check fails as it should. For the correct file it returns "6" whatever the alignment. When the field is absent it returns an empty string, which also fails the comparison.

Reusing the std::stoi approach for the pages would be shorter, but it would not help with the title, so one helper for both is the better trade. I keep streaming the whole info text into the failure message, because a bare mismatch of two short strings says little about what pdfinfo has seen.

The font check proves even less. It claims that every font a page names is there, but it only looks for "rror" in the output of pdffonts. If a font were dropped together with its entry in the page's resources, pdffonts would probably just list one font fewer and report no error. If the tool could not be started, the shell's message would probably be a "not found", which does not contain "rror" either.

The parts themselves supply the right expectation. The spans in this test use up every page of the three documents, so the joined file must list the same font names as the parts together. I cannot hard-code names such as DejaVu, because the machine may substitute another face. Comparing the joined file with its own inputs works with whatever fonts are installed. The names have to be collected before the join, since a.pdf is also the output and is overwritten.

FontNames takes the first word of each row below the line of dashes. It ignores the object number column, which the join is free to change. I compare sets and not lists: two parts may use the same name, and how often pdffonts repeats it in the joined file is not something the header fixes. The names are read without the error stream, so that a warning cannot be mistaken for a table row, while the existing search for "rror" stays and still covers the messages.

Equality alone would be satisfied by two empty sets, which is what a missing pdffonts would give. I therefore assert that the parts list at least one font before the join. That is a safe expectation, because the text of the pages can only be read back if it is written with fonts. HavePoppler does not ask for pdffonts, but the tool comes in the same poppler-utils package that the skip message names.

The check for leftovers skips every entry whose extension is ".pdf". A temporary file called "join1.pdf" would stay in the directory unnoticed, although that is quite a natural name for a half-finished document. I compare the complete list of file names with a.pdf, b.pdf and c.pdf instead. With "join1.pdf" present the present code leaves the list empty and passes; the new comparison has a fourth name and fails. It also notices if the join removes one of its parts, which the old loop could not.

In the test of refused joins, the comment speaks of the inputs in the plural, yet only the bytes of a.pdf are kept and compared. I keep the contents of all four existing input files under their names and compare each one after the last failing join, with the name in the message. Moving the comparison behind the join into the missing directory means that this failure is covered as well.

The other gap there is that a refusal proves little by itself. If painting produced unusable documents, every join would return false with an error text, and the whole test would pass for the wrong reason. The remedy is a counterpart: the same a.pdf and b.pdf, with spans of two pages and one page, must join into out.pdf, which then has to begin with "%PDF-" instead of holding "alt". Likewise, once kein-verzeichnis exists, the very join that was refused for its sake has to succeed. I place these after the comparisons, so that the successful joins cannot disturb what the refusals are measured against.

A smaller confusion of the same sort is possible within the cases. If text.txt were not written, the case "not a PDF" would silently become a second test of a missing file. Checking in the loop that each part exists, except fehlt.pdf, keeps the cases distinct. It also fails if something ever creates fehlt.pdf and so empties that case of its meaning.

I leave two things alone on purpose. I do not compare the error texts, because the header promises only that an error is set and not how it is worded. I also do not demand an unchanged directory listing after a refusal: the header speaks of the output alone in that situation, so whether temporary files are always cleaned up there would have to be checked in the implementation first. The new expectations follow from the documented behaviour, so they should hold with the join as it stands.

@@ -2,9 +2,10 @@
  * Tests JoinPdfParts, which writes one PDF out of pages taken from several part files in the order
  * that a list of spans gives. The parts are painted with Qt's QPdfWriter, as printed reports are,
  * and the results are read back with the poppler tools pdftotext, pdfinfo and pdffonts through
- * RunCommand. The first test checks page order, page count, the title, fonts and that no file is
- * left over; the second checks that each join that cannot be done returns an error text and leaves
- * the output untouched.
+ * RunCommand. The first test checks page order, page count, the title, that the fonts are those of
+ * the parts and that no file is left over; the second checks that each join that cannot be done
+ * returns an error text and leaves the output and the parts untouched, and that the painted parts
+ * do join once nothing stands in the way.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,10 +80,44 @@
   return collapsed;
 }
 
-// Each test gets a fresh temporary directory, and Path names a file in it.
+// The value of one field in the output of pdfinfo, without the blanks that align it; empty when
+// the field is not there. The whole value is returned, so "6" is not mistaken for "60".
+std::string InfoField(const std::string& info, const std::string& field) {
+  std::istringstream in(info);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, field.size() + 1, field + ":") != 0) continue;
+    std::size_t start = line.find_first_not_of(' ', field.size() + 1);
+    return start == std::string::npos ? "" : line.substr(start);
+  }
+  return "";
+}
+
+// The names of the fonts pdffonts lists for a file: the first word of each row below the line of
+// dashes. Empty when pdffonts prints no table.
+std::set<std::string> FontNames(const std::string& path) {
+  std::istringstream in(RunCommand("pdffonts '" + path + "' 2>/dev/null"));
+  std::set<std::string> names;
+  bool inTable = false;
+  for (std::string line; std::getline(in, line);) {
+    if (inTable)
+      names.insert(line.substr(0, line.find(' ')));
+    else
+      inTable = line.compare(0, 3, "---") == 0;
+  }
+  return names;
+}
+
+// Each test gets a fresh temporary directory; Path names a file in it, and Files gives the names
+// of everything in it.
 class PdfJoinTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_ / name; }
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   talvera::testing::TempDir dir_;
 };
 
@@ -89,6 +126,10 @@
   WriteDocument(Path("a.pdf"), "Anton", 3);
   WriteDocument(Path("b.pdf"), "Berta", 1);
   WriteDocument(Path("c.pdf"), "Caesar", 2);
+  // Read before the join, which overwrites a.pdf.
+  std::set<std::string> partFonts;
+  for (const char* part : {"a.pdf", "b.pdf", "c.pdf"}) partFonts.merge(FontNames(Path(part)));
+  ASSERT_FALSE(partFonts.empty()) << "pdffonts lists no font in the parts";
   std::string error;
   // Into the first part itself, as a run of reports does.
   ASSERT_TRUE(JoinPdfParts({Path("a.pdf"), Path("b.pdf"), Path("c.pdf")},
@@ -98,22 +139,17 @@
   // and 3, {2,1} Caesar 1, {1,0} nothing, and {2,1} Caesar 2.
   EXPECT_EQ(PageTexts(Path("a.pdf")), "Anton 1|Berta 1|Anton 2|Anton 3|Caesar 1|Caesar 2|");
   std::string info = RunCommand("pdfinfo '" + Path("a.pdf") + "' 2>&1");
-  EXPECT_NE(info.find("Pages:           6"), std::string::npos) << info;
-  EXPECT_NE(info.find("Title:           Titel Anton"), std::string::npos) << info;
+  EXPECT_EQ(InfoField(info, "Pages"), "6") << info;
+  EXPECT_EQ(InfoField(info, "Title"), "Titel Anton") << info;
   // "rror" matches both "Error" and "error" in poppler's messages.
   EXPECT_EQ(info.find("rror"), std::string::npos) << info;
   // Every font a page names is there: the joined file renders each page.
   std::string fonts = RunCommand("pdffonts '" + Path("a.pdf") + "' 2>&1");
   EXPECT_EQ(fonts.find("rror"), std::string::npos) << fonts;
-  // Nothing is left behind.
-  std::vector<std::string> left;
-  // Any file other than a PDF in the directory would be left over by the join.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-    if (entry.path().extension() != ".pdf")
-      left.push_back(entry.path().filename());
-  // gtest evaluates the streamed message only on failure, so front() is reached only when the list
-  // is not empty.
-  EXPECT_TRUE(left.empty()) << left.front();
+  // The spans take every page of every part, so no font of the parts may be missing.
+  EXPECT_EQ(FontNames(Path("a.pdf")), partFonts) << fonts;
+  // Nothing is left behind, not even a file that is itself called .pdf.
+  EXPECT_EQ(Files(), (std::set<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
 }
 
 TEST_F(PdfJoinTest, WhatCannotBeJoinedLeavesTheOutputAsItWas) {
@@ -139,21 +175,39 @@
       {"not a PDF", {"a.pdf", "text.txt"}, {{0, 2}, {1, 1}}},
   };
   // Taken before the failing joins so the end can show that they did not touch their inputs.
-  std::string before = Bytes(Path("a.pdf"));
+  std::map<std::string, std::string> before;
+  for (const char* name : {"a.pdf", "b.pdf", "kaputt.pdf", "text.txt"})
+    before[name] = Bytes(Path(name));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> parts;
-    for (const std::string& p : c.parts) parts.push_back(Path(p));
+    for (const std::string& p : c.parts) {
+      // Only fehlt.pdf may be missing, or another case would merely repeat the one of the
+      // missing file.
+      EXPECT_EQ(std::filesystem::exists(Path(p)), p != "fehlt.pdf") << p;
+      parts.push_back(Path(p));
+    }
     std::string error;
     EXPECT_FALSE(JoinPdfParts(parts, c.spans, Path("out.pdf"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Bytes(Path("out.pdf")), "alt");
   }
-  EXPECT_EQ(Bytes(Path("a.pdf")), before);
   std::string error;
   // The output's directory does not exist, so even a valid join cannot write its file.
   EXPECT_FALSE(JoinPdfParts({Path("a.pdf")}, {{0, 2}}, Path("kein-verzeichnis/out.pdf"), &error));
   EXPECT_FALSE(error.empty());
+  for (const auto& [name, bytes] : before) EXPECT_EQ(Bytes(Path(name)), bytes) << name;
+
+  // The painted parts are sound: with spans that fit they join, and the output is replaced. So the
+  // refusals above are not due to a.pdf or b.pdf.
+  EXPECT_TRUE(JoinPdfParts({Path("a.pdf"), Path("b.pdf")}, {{0, 2}, {1, 1}}, Path("out.pdf"),
+                           &error))
+      << error;
+  EXPECT_EQ(Bytes(Path("out.pdf")).substr(0, 5), "%PDF-");
+  // Once the directory is there, the join that was refused for its sake succeeds.
+  ASSERT_TRUE(std::filesystem::create_directory(Path("kein-verzeichnis")));
+  EXPECT_TRUE(JoinPdfParts({Path("a.pdf")}, {{0, 2}}, Path("kein-verzeichnis/out.pdf"), &error))
+      << error;
 }
 
 }  // namespace
